Start with the session is reported as on for an autostart entry whose OnlyShowIn or NotShowIn keeps it out of the running desktop, although that session does not start it. Entries copied by hand may carry these keys, so the reported state should respect them.

`startedBySession` decides whether an autostart entry counts as on. Its condition returns false for two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. The desktop entry rules have two more keys that can stop a start, `OnlyShowIn` and `NotShowIn`, and the condition ignores both. An entry copied by hand counts as well as one the tray menu wrote, so such keys can turn up. The tray item takes its check mark from `enabled()`, so it would then probably claim a start that does not happen.

The running desktop is named in `XDG_CURRENT_DESKTOP`, a list separated by colons, while the two keys hold lists separated by semicolons. I put the comparison in one helper, `namesCurrentDesktop`, because both keys ask the same question and only the sign of the answer differs. The results then join the existing condition. Having `OnlyShowIn` alone count as off would be simpler, but it would be wrong on the desktops that the key names.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. The line `OnlyShowIn=KDE;` matches neither test today, so it does not turn the entry off; with the helper, neither `ubuntu` nor `GNOME` is in the list and the function returns false. The line `NotShowIn=GNOME;` is also ignored today and returns false afterwards, whereas `OnlyShowIn=GNOME;` still lets the entry count as started.

A trailing semicolon leaves an empty name after the split, and an unset variable gives an empty desktop, so the helper skips empty desktops to keep those two from matching. With the variable unset, `OnlyShowIn` therefore means off and `NotShowIn` has no effect, which is what the rules ask for. If an entry has both keys, each is judged by itself, and either one can turn it off. A test should set the variable itself and pin down both keys with a matching and a non-matching desktop, a second name after the colon, and the unset case.

@@ -51,7 +51,20 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Hidden=true, or a desktop's own switch turned off, means the session does not start it.
+// Whether the list of an OnlyShowIn or NotShowIn line names the running desktop, which may
+// go by several names.
+bool namesCurrentDesktop(const QByteArray &list)
+{
+    const QList<QByteArray> names = list.split(';');
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (!desktop.isEmpty() && names.contains(desktop))
+            return true;
+    }
+    return false;
+}
+
+// Hidden=true, a desktop's own switch turned off, or a running desktop that OnlyShowIn or
+// NotShowIn leaves out, means the session does not start it.
 bool startedBySession(const QByteArray &text)
 {
     bool inEntry = false;
@@ -67,7 +80,9 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+            (key == "OnlyShowIn" && !namesCurrentDesktop(value)) ||
+            (key == "NotShowIn" && namesCurrentDesktop(value)))
             return false;
     }
     return true;
